Filtering the text of an entry field does far more work than most texts need. A text of printable ASCII and Latin-1 letters goes through the whole process, and every character that is kept gets a temporary string of its own. A character that code page 1252 lacks is normalized several times over, even when it has no decomposition at all. Since fields are probably filtered on every keystroke, please make FilterEntryText and NearestCp1252Letters cheaper for such input. The filtered text, the refused characters and the nearest letters must stay exactly as they are.

FilterEntryText takes a whole text, not just the character that was typed. EntryFilter is a QValidator, and a Qt line edit calls its validator each time the content changes, so this function probably runs once per keystroke over everything the field holds. The usual input is a name or address that needs no filtering. That is the case that should cost least, and at present it costs almost as much as any other.

For a Name field the present code first normalizes the text to form C. It then expands the result into a list of UCS-4 values, and for each value that is not a control it builds a QString called letters through toString(). So "Müller", typed with a precomposed "ü", produces a normalization call, a list of six values and six small strings, and the result equals the input. The strings are the worst part, because each one is an allocation that lives for one iteration.

The first remedy is to recognise text that cannot change. Units from 0x20 to 0x7E and from 0xA0 to 0xFF are neither controls nor line breaks, and code page 1252 has the same characters at the same values. None of them is a combining mark, so a text made only of them is already in form C. Both field kinds would therefore keep it as it stands. With the new lines "Müller" has a plain prefix of 6, which equals its size, and the function returns the text itself, which QString shares without copying.

I keep that range narrow on purpose. The code page also has characters such as "€" and "œ" outside Latin-1, but recognising those means asking platform::IsCp1252Representable for each character, and they are rare. The range 0x7F to 0x9F has to stay out, because IsControl covers it and 0x85 also counts as a line break. Text with such characters simply takes the ordinary loop, which handles it as before.

When something does need attention, the part before it is still settled. The prefix is therefore copied into kept in one append, and only the remainder is expanded and looped over. This is the state the loop would have reached by itself: plain characters are appended unchanged and leave pendingBlank false. A line break at the very start gives an empty prefix, so kept is still empty and no leading blank appears.

The order of normalization and measuring matters here. In "e" followed by U+0301 the "e" is plain on its own, yet in a Name field it must merge with the accent. So the first check only decides whether the entire text is plain, and the prefix to copy is measured again on source, after normalization. For that pair source is "é", the prefix covers all of it, and the loop has nothing to do. A Kept field copies "e" and then appends the accent, so both characters remain.

Inside the loop, letters can be a QStringView instead of a QString. The object returned by QChar::fromUcs4 needs a name so that the view has something to point to, and the optional with the nearest letters has to live outside the if block for the same reason. Otherwise the view would dangle when the letters are appended. The comment about U+FEFF still holds, since the view comes from QChar::fromUcs4 and appending a view does not look for a byte order mark.

The second cost lies in NearestCp1252Letters. Take "ж", which has no decomposition. The present code decomposes it, composes the single candidate again, then applies forms KD and C, and finally calls DropMarks a second time on the same character. That makes six normalizations to arrive at nothing. QChar::decompositionTag answers the question with one lookup: with NoDecomposition, no other letter can come out, so the function can return std::nullopt straight away. The table of stroked letters is still consulted first, so "ł" keeps its "l".

DropMarks gains from the same lookup. Form D only takes apart characters with a canonical decomposition, so for any other tag the character is its own only candidate. Both calls reach DropMarks only with a character that is not a printable one of the code page, so that candidate would fail anyway. Since the check ties the function to form D, and both callers pass just that form, the form parameter goes. Hangul syllables are decomposed by rule and may well not carry the canonical tag, but their parts are not in the code page, so they find nothing either way.

Where there are marks to take off, the present loop converts a UCS-4 prefix to a QString, normalizes it, and converts it back for each candidate. Chopping the decomposed string from the end gives the same candidates without the conversions or the reinterpret_cast. If a part lies outside the BMP, chopping one unit leaves half a surrogate pair for one round, but such a text is never a single code page character. SingleCp1252Character can then look at one UTF-16 unit, because the characters of code page 1252 all lie in the BMP.

It is tempting to skip the first candidate in DropMarks, the one with all its marks, on the grounds that it composes back to a character already known to be missing. That is wrong for singletons. U+212B, the ångström sign, decomposes to "A" and a ring and composes to U+00C5, which the code page has. "ő" shows the ordinary course: the full form composes to "ő" and fails, then chopping U+030B leaves "o", as it does today.

For a mixed example, take "Jan", a tab and "Paweł" in a Name field. Today all nine characters go through the loop, each but the tab with its own string. With the new lines the prefix "Jan" is copied at once and six characters remain. The tab sets pendingBlank, "P" brings the blank with it, and "ł" becomes "l" from the table. Both versions return "Jan Pawel", with nothing refused.

Tests should pin down equality of results rather than speed. Useful cases are a wholly plain text in both kinds, a separate accent directly after a plain prefix, a tab at the start and in the middle, U+FEFF in a Kept field, and a lone surrogate, which the remainder still passes through toUcs4. For single characters I would check "ж", "ő", "ǘ", U+212B, "ﬁ" and a Hangul syllable. The fuzz code already requires that filtering a filtered text changes nothing and refuses nothing, and that property has to hold for the shortcut as well.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Characters that every kind of field keeps as they are: printable ASCII and the printable upper half
+// of Latin-1, which code page 1252 has at the same values. None of them is a control, a line break or
+// a combining mark, so a text of nothing else is also in its composed form already.
+bool IsPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// How many plain characters the text starts with.
+qsizetype PlainPrefixLength(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin();
+}
+
 // Letters that carry their difference in the letter itself rather than in a combining mark, so that
 // taking the mark off finds nothing.
 constexpr std::array<std::pair<char32_t, char32_t>, 22> StrokedLetters = {{
@@ -28,22 +42,28 @@
 }};
 
 std::optional<char32_t> SingleCp1252Character(const QString& text) {
-    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
-    if (characters.size() != 1 || !platform::IsCp1252Representable(characters.front()))
+    // The characters of the code page are all single UTF-16 units, so a longer text is none of them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
         return std::nullopt;
-    return characters.front();
+    const char32_t character = composed.front().unicode();
+    if (!platform::IsCp1252Representable(character))
+        return std::nullopt;
+    return character;
 }
 
 // The character's base and as many of its marks as still make a code page 1252 letter: "ǘ" keeps
 // its diaeresis ("ü"), "ő" loses its double acute ("o").
-std::optional<char32_t> DropMarks(char32_t c, QString::NormalizationForm form) {
-    const QList<uint> parts = QString::fromUcs4(&c, 1).normalized(form).toUcs4();
-    if (parts.isEmpty())
+// Meant for characters that are not themselves printable ones of the code page.
+std::optional<char32_t> DropMarks(char32_t c) {
+    // Without a canonical decomposition there is no mark to take off. (Hangul syllables decompose by
+    // rule, but none of their parts is in the code page.)
+    if (QChar::decompositionTag(c) != QChar::Canonical)
         return std::nullopt;
-    for (qsizetype kept = parts.size(); kept >= 1; --kept) {
-        const QString candidate =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(parts.constData()), kept);
-        if (const auto letter = SingleCp1252Character(candidate); letter && !IsControl(*letter))
+    // All marks are tried first: U+212B (angstrom sign) composes to the "Å" that the code page has.
+    QString remaining = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    for (; !remaining.isEmpty(); remaining.chop(1)) {
+        if (const auto letter = SingleCp1252Character(remaining); letter && !IsControl(*letter))
             return letter;
     }
     return std::nullopt;
@@ -57,7 +77,11 @@
     for (const auto& [letter, nearest] : StrokedLetters)
         if (letter == c)
             return QString::fromUcs4(&nearest, 1);
-    if (const auto letter = DropMarks(c, QString::NormalizationForm_D))
+    // A character without any decomposition, as most letters of other scripts are, stands for itself
+    // alone: no normalization form would find another letter in it.
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition)
+        return std::nullopt;
+    if (const auto letter = DropMarks(c))
         return QString::fromUcs4(&*letter, 1);
     // Compatibility forms: full-width and other presentation forms, ligatures ("ﬁ" is "fi"): every
     // character they stand for must then be in the code page, marks it lacks left off.
@@ -67,11 +91,11 @@
     QString letters;
     for (const char32_t part : compatible.toUcs4()) {
         if (platform::IsCp1252Representable(part) && !IsControl(part)) {
-            letters.append(QString::fromUcs4(&part, 1));
+            letters.append(QChar(char16_t(part)));
         } else if (QChar::isMark(part)) {
             continue;
-        } else if (const auto letter = DropMarks(part, QString::NormalizationForm_D)) {
-            letters.append(QString::fromUcs4(&*letter, 1));
+        } else if (const auto letter = DropMarks(part)) {
+            letters.append(QChar(char16_t(*letter)));
         } else {
             return std::nullopt;
         }
@@ -84,12 +108,18 @@
 }
 
 QString FilterEntryText(const QString& text, EntryKind kind, QString* refused) {
+    // The usual case, met again with every key typed: there is nothing to filter.
+    if (PlainPrefixLength(text) == text.size())
+        return text;
     // A name typed or pasted as a letter and a separate accent ("e" and U+0301) is the accented letter.
     const QString source = kind == EntryKind::Name ? text.normalized(QString::NormalizationForm_C) : text;
+    // Measured on the composed text, where an accent has already joined the plain letter before it.
+    const qsizetype plain = PlainPrefixLength(source);
     QString kept;
     kept.reserve(source.size());
+    kept.append(QStringView(source).first(plain));
     bool pendingBlank = false;
-    for (const char32_t c : source.toUcs4()) {
+    for (const char32_t c : QStringView(source).sliced(plain).toUcs4()) {
         if (IsLineBreakOrTab(c)) {
             pendingBlank = !kept.isEmpty();
             continue;
@@ -98,9 +128,12 @@
             continue;
         // Not QString::fromUcs4, which takes a U+FEFF (zero width no-break space) for a byte order mark
         // and drops it unseen.
-        QString letters = QStringView(QChar::fromUcs4(c)).toString();
+        const auto units = QChar::fromUcs4(c);
+        // Only a view, of `units` or of `nearest`, so that a character that stays needs no string.
+        QStringView letters(units);
+        std::optional<QString> nearest;
         if (kind == EntryKind::Name && !platform::IsCp1252Representable(c)) {
-            const std::optional<QString> nearest = NearestCp1252Letters(c);
+            nearest = NearestCp1252Letters(c);
             if (!nearest) {
                 if (refused)
                     refused->append(letters);
